Tapping a picture in the menu starts its game but leaves the selection frame where the stick last put it. Back in the menu, the frame can mark a different game, and fire starts that one. A tap on a picture should also select it.

HandleTouch finds the tapped picture from gPointerX and gPointerY and calls StartPuzzle, StartSnake or StartChain directly. It never writes gMenuColumn or gMenuRow. Those two variables hold the selected cell, and menu.h says they are never reset, so that the selection survives a game. For a game started by touch, the selection that survives is therefore an old one, unrelated to what was just played. Since fire starts the selected game, a player who taps one game and then presses fire to play it again can get another.

The selection should be written in HandleTouch, because that is where the tapped picture is known. The Start functions would be the wrong place: the stick and fire path has already chosen a cell by the time it starts a game. I want a small SelectCell helper, so that column and row always change together and each branch states its cell in one line. The call goes before the game starts, so the state is already right while the game runs and when the menu comes back. I leave out an extra menu frame before the game, because it would change what is presented and only delay the start.

Take a selection of column 0, row 0 and a tap at (100, 180). Today the snake game starts and the selection stays at (0, 0), which is the puzzle's cell. With the change, the snake game starts and the selection is (0, 1). A tap at (200, 80) starts the chain game and gives (1, 0) instead of leaving (0, 0).

The tap boxes keep their open intervals, so a tap at (100, 130), between the two left pictures, still starts nothing and must not move the selection. A test should pin down the cell after a tap on each of the three pictures, and an unchanged cell after a miss. Any existing test that taps a picture and then uses the stick or fire should be checked, since it now continues from the tapped cell.

@@ -53,6 +53,12 @@
     while (CmdKeyState(code) != 0.0) DrawMenu();
 }
 
+// Puts the selection on a cell, column and row 0 or 1 each.
+void SelectCell(double column, double row) {
+    gMenuColumn = column;
+    gMenuRow = row;
+}
+
 // One pause of a wait that presents no frame: the window stays responsive
 // and closable, the exit combination still ends the program.
 void IdleBetweenReads() {
@@ -104,18 +110,23 @@
     }
 }
 
-// A tap inside a picture's box (open intervals) starts its game.
+// A tap inside a picture's box (open intervals) selects that picture and
+// starts its game, so that the frame is on the game just played when the
+// menu comes back. A tap anywhere else leaves the selection alone.
 void HandleTouch() {
     ReadPointer();
     if (gPointerDown != 1.0) return;
     const double x = gPointerX, y = gPointerY;
     if (x > 36.0 && x < 156.0) {
         if (y > 36.0 && y < 126.0) {
+            SelectCell(0.0, 0.0);
             StartPuzzle();
         } else if (y > 137.0 && y < 227.0) {
+            SelectCell(0.0, 1.0);
             StartSnake();
         }
     } else if (x > 173.0 && x < 283.0 && y > 36.0 && y < 126.0) {
+        SelectCell(1.0, 0.0);
         StartChain();
     }
 }
